The rhythm tests of varnel-render leave room for wrong bars. With bars of three, the reported bars may start between two beats, and a list with a single bar start passes for the whole groove. The bars printed for people are checked only for the default, and that report is never compared with the JSON output. We want the tests to require that bars start on reported beats and continue about as far as the beats do, that both outputs agree for bars of four and of three, that JSON defaults to bars of four, and that the report for noise names no bars.

I start from what the groove test accepts as a bar. For bars of four, the first downbeat must lie within 0.03 of `firstBeat`, which is a firm check. For bars of three, the only limit on the first downbeat is that it comes before `firstBeat + beatsPerBar * beatSeconds - 0.1`. The loop that follows looks only at the distance between neighbouring downbeats.

Take bars of three with downbeats at 0.5, 2.0, 3.5 and so on. `firstBeat` is 0.25 and `beatSeconds` is 0.5, so the limit is 1.65 and 0.5 passes. The steps are 1.5, which is exactly three beats, so the loop passes too. Yet 0.5 lies halfway between the beats at 0.25 and 0.75. The comment says that these bars only need to start within the first three beats, and the check reads that literally, as a stretch of time and not as a choice among beats.

The second gap is the length of the list. The test asserts that `downbeats` is not empty, and the spacing loop starts at index 1. A list holding only 0.25 therefore passes for bars of four, because the loop has nothing to compare. For a groove of ten seconds, that would be a badly incomplete answer.

For the first gap, I compare each downbeat with the reported beat nearest to it and allow 0.03, the tolerance used for the first downbeat. In the example, the nearest beat to 0.5 is about 0.25 away, so the check fails even if that beat is itself off by a few hundredths. Bars starting at 0.25, 0.75 or 1.25 still pass when those beats are reported. I do not demand one particular start for bars of three, since the groove has no such bar and any choice would be arbitrary.

I could compare with the ideal grid of `firstBeat` plus multiples of `beatSeconds` instead. I prefer the reported beats, because the property that matters to a user is that the two lists fit together. A bar line that belongs to no beat in the same answer is useless, even when it is close to the ideal time.

For the second gap, I require that the last downbeat plus two bars lies beyond the last beat. With beats up to 9.75 and a single downbeat at 0.25, bars of four reach only 4.25, so the check fails. I allow two bars and not one because the music can stop in the middle of a bar. I do not want this test to settle whether such a cut-off bar is listed. Both conventions satisfy the bound.

The other weakness is between the two outputs. The groove test runs `--analyse` for people once, without an option, while the loop passes `--beats-per-bar` only to the JSON run. If the text report ignored the option and kept saying bars of 4, the JSON checks would not notice. I therefore ask for the text report inside the same loop, with the same arguments, and read its tempo and the start of its bars next to the JSON values.

Comparing whole strings would pin down wording and decimal places that I have no reason to fix here. Reading the number after a known label is enough. The label for the bars contains the requested count, so a report that says 4 when 3 is asked for fails with the full text in the message. The tolerance for both numbers is 0.1, because the report probably rounds more coarsely than the JSON. For the bar start, that is still well below a beat of 0.5 seconds, so a report that starts on another beat is caught.

The default deserves its own small test. The report without an option should mean bars of four, and the JSON should follow the same rule, but the loop always passes the count explicitly. I compare the downbeats of a run without the option with those of a run with 4 and expect equal lists. Both runs read the same file, so exact equality is reasonable, and I also require at least two downbeats, because a single one could not tell four from three.

In the noise test, the run for people searches for "tempo: cannot tell" but does not look at the exit status. A new fixture method `report` runs the text form and expects status 0, as `analysed` does for JSON, so the noise case gains that check by using it. I also expect that the text contains no " bars of ", since bars without a tempo would contradict the first statement. The JSON half of that test stays as it is.

Two supporting pieces keep this tidy. The groove file is now needed by two tests, so the fixture gets `writeGroove` with the same rate, channels and length as before. `numberAfter` and `nearest` are free functions beside `times`, because they need nothing from the fixture. `nearest` relies on a list that is not empty, and the loop should have established that for the beats before it gets there. `<algorithm>` and `<cstdlib>` come in for `std::min_element` and `std::strtod`.

I deliberately leave out grooves at other tempos. They would be useful, but a tempo estimate can reasonably land on half or double the value, and I would be guessing at what the program promises. The comment about bars of three must change, since those bars now have to start on one of the first three beats, and the opening comment should mention the agreement and the default.

@@ -1,10 +1,13 @@
 // varnel-render's tempo, beats and bars: --analyse on a kick-and-snare groove at 120 BPM, for
-// people and as JSON, with bars of four and of three; noise has no tempo.
+// people and as JSON, which must agree, with bars of four (the default) and of three, all starting
+// on beats; noise has no tempo and no bars.
 
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -38,6 +41,18 @@
 class VarnelRenderRhythm : public VarnelRender
 {
 protected:
+    juce::File writeGroove() { return writeWav ("groove.wav", 44100, 2, 10.0, groove()); }
+
+    // What --analyse prints for people.
+    std::string report (const juce::File& file, const Args& extra = {})
+    {
+        Args args { "--analyse", file.getFullPathName().toStdString() };
+        args.insert (args.end(), extra.begin(), extra.end());
+        const auto run = runRender (args);
+        EXPECT_EQ (run.status, 0) << run.messages;
+        return run.messages;
+    }
+
     juce::var analysed (const juce::File& file, const Args& extra = {})
     {
         Args args { "--analyse", "--json", file.getFullPathName().toStdString() };
@@ -47,6 +62,26 @@
         return juce::JSON::parse (run.messages);
     }
 };
+
+// The number that follows `label` in a report for people.
+double numberAfter (const std::string& text, const std::string& label)
+{
+    const auto at = text.find (label);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+        return 0.0;
+    }
+    return std::strtod (text.c_str() + at + label.size(), nullptr);
+}
+
+// The one of `beats`, which must not be empty, that is closest to `seconds`.
+double nearest (const std::vector<double>& beats, double seconds)
+{
+    return *std::min_element (beats.begin(), beats.end(), [seconds] (double a, double b) {
+        return std::abs (a - seconds) < std::abs (b - seconds);
+    });
+}
 
 // The seconds of a JSON array.
 std::vector<double> times (const juce::var& list)
@@ -61,7 +96,7 @@
 
 TEST_F (VarnelRenderRhythm, AnalyseReportsTempoBeatsAndBars)
 {
-    const auto file = writeWav ("groove.wav", 44100, 2, 10.0, groove());
+    const auto file = writeGroove();
 
     const auto human = runRender ({ "--analyse", file.getFullPathName().toStdString() });
     ASSERT_EQ (human.status, 0) << human.messages;
@@ -71,7 +106,8 @@
     for (const int beatsPerBar : { 4, 3 })
     {
         SCOPED_TRACE (beatsPerBar);
-        const auto json = analysed (file, { "--beats-per-bar", std::to_string (beatsPerBar) });
+        const Args option { "--beats-per-bar", std::to_string (beatsPerBar) };
+        const auto json = analysed (file, option);
         EXPECT_NEAR ((double) json.getProperty ("tempoBpm", 0), 120.0, 1.0);
         const auto beats = times (json.getProperty ("beats", {}));
         const auto downbeats = times (json.getProperty ("downbeats", {}));
@@ -83,22 +119,43 @@
         }
         ASSERT_FALSE (downbeats.empty());
         // Bars of four start with the music's first kick; this groove has no bar of three, so
-        // those only need to start within the first three beats.
+        // those only need to start on one of the first three beats.
         if (beatsPerBar == 4)
         {
             EXPECT_NEAR (downbeats.front(), firstBeat, 0.03);
         }
         EXPECT_LT (downbeats.front(), firstBeat + beatsPerBar * beatSeconds - 0.1);
+        for (const double downbeat : downbeats)
+            EXPECT_NEAR (nearest (beats, downbeat), downbeat, 0.03) << "not on a beat";
+        // The bars go on as long as the beats do; a last bar cut short may be missing.
+        EXPECT_GT (downbeats.back() + 2 * beatsPerBar * beatSeconds, beats.back());
+
+        // The report for people may round, but by far less than a beat.
+        const auto text = report (file, option);
+        EXPECT_NEAR (numberAfter (text, "tempo: "), (double) json.getProperty ("tempoBpm", 0), 0.1);
+        EXPECT_NEAR (numberAfter (text, " bars of " + std::to_string (beatsPerBar) + " from "), downbeats.front(), 0.1);
+
         for (std::size_t bar = 1; bar < downbeats.size(); ++bar)
             EXPECT_NEAR (downbeats[bar] - downbeats[bar - 1], beatsPerBar * beatSeconds, 0.03) << bar;
     }
 }
 
+TEST_F (VarnelRenderRhythm, JsonBarsAreOfFourByDefault)
+{
+    const auto file = writeGroove();
+    const auto byDefault = analysed (file);
+    const auto ofFour = analysed (file, { "--beats-per-bar", "4" });
+    const auto downbeats = times (byDefault.getProperty ("downbeats", {}));
+    ASSERT_GE (downbeats.size(), 2u);
+    EXPECT_EQ (downbeats, times (ofFour.getProperty ("downbeats", {})));
+}
+
 TEST_F (VarnelRenderRhythm, NoiseHasNoTempo)
 {
     const auto hiss = writeWav ("noise.wav", 44100, 1, 6.0, [] (int, double t) { return (float) (0.3 * hashNoise (t)); });
-    const auto human = runRender ({ "--analyse", hiss.getFullPathName().toStdString() });
-    EXPECT_NE (human.messages.find ("tempo: cannot tell"), std::string::npos) << human.messages;
+    const auto human = report (hiss);
+    EXPECT_NE (human.find ("tempo: cannot tell"), std::string::npos) << human;
+    EXPECT_EQ (human.find (" bars of "), std::string::npos) << human;
 
     const auto json = analysed (hiss);
     EXPECT_TRUE (json.getProperty ("tempoBpm", 0).isVoid()) << juce::JSON::toString (json);
